After running dry, a player whose maximum stamina is below the authored recovery target cannot sprint again, even with a full meter, because the meter cannot refill that far. Let a full meter be enough to resume sprinting, so that small stamina maximums stay playable.

Once `_isRestoringFromZero` is set, `TryStartConsumeStamina` refuses to start while the meter is below `_restoringFromZeroTargetStamina`. That target is a plain number from content, 10 by default, while the meter's maximum comes from a player parameter that equipment, boosters and levels can move. `PlayerParameter::Restore` adds nothing at or above the maximum and normally caps the value there. If the maximum is below the target, the comparison therefore keeps failing, and the flag is not cleared because the return comes before the line that resets it.

I want the recovery condition to accept either the target or a full meter. Lowering the authored target would weaken the penalty for players with ordinary maximums, and clearing the flag as soon as refilling starts would remove the penalty altogether. `IsMaxed()` already expresses "this is all the meter can hold", and it also covers a value above the maximum. I put the condition in a small file-local function, so the reason for the second half sits next to it and the class declaration needs no change.

Take a target of 10, a cost of 20 per second and a frame of 0.05 s, so one frame costs 1 unit. With a maximum of 6 and the meter at 6 after running dry, the cost check passes, but 6 < 10 makes the present code return false on each attempt. With the new condition the meter is full, so the flag is cleared and the sprint starts. With a maximum of 100 and the meter at 6, neither half holds, so the sprint is still refused; at 10 it is allowed, as it is today.

The frame cost check stays first, so a full meter that cannot pay for the current frame is still refused. When the maximum is at or above the target, a full meter already meets the target, so the result does not change. A test should run a meter with a maximum of 6 dry, hold run while it refills, and expect no sprint at 5 and a sprint at 6. A second case with a maximum of 100 should confirm that 6 is still refused after running dry.

@@ -14,6 +14,17 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Whether a meter that ran dry holds enough to sprint again: the target, or all it can hold when its
+// maximum is lower. The target is a fixed number from content while equipment and levels move the
+// maximum, so with a target of 10 and a maximum of 6 a full meter has to do.
+bool HasRecoveredFromZero(const PlayerParameter& stamina, float target) {
+    return stamina.Value() >= target || stamina.IsMaxed();
+}
+
+}  // namespace
 
 void StaminaSystem::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_staminaConsumingSpeed", _staminaConsumingSpeed);
@@ -61,10 +72,11 @@
     const float stamina = _player->Stamina().Value();
     // The meter must cover this frame's cost: at 20 per second and a 0.05 s frame that is 1 unit.
     if (stamina < _staminaConsumingSpeed * deltaTime) return false;
-    // After running dry the bar is higher: with a target of 10, a meter at 6 is refused, though 6
-    // would do after an ordinary release. The flag is cleared only once both checks pass, so
-    // holding run resumes the sprint when the target is reached.
-    if (_isRestoringFromZero && stamina < _restoringFromZeroTargetStamina) return false;
+    // After running dry the bar is higher: with a target of 10, a meter at 6 of 100 is refused,
+    // though 6 would do after an ordinary release. The flag is cleared only once both checks pass,
+    // so holding run resumes the sprint when the target is reached or the meter is full.
+    if (_isRestoringFromZero && !HasRecoveredFromZero(_player->Stamina(), _restoringFromZeroTargetStamina))
+        return false;
     _isRestoringFromZero = false;
     if (_staminaState == StaminaState::Consuming) return true;
     SetState(StaminaState::Consuming);
